When no game passes the filters, the browse screen shows a short text instead of the list. Today one long ROM folder makes that whole text shrink, down to a size nobody can read from a cabinet, and the folder can still run off both sides. The height of the text is never considered either. The text should stay as close to the configured list font size as the screen allows, with long lines continued on further rows, in every orientation. If it is still too tall at the smallest size, its beginning and end should remain readable. Text that already fits inside the margins must look as it does now.

The empty view is what a player sees when something is set up wrongly, so it has to be readable exactly when the ROM folder is odd or long. In drawEmptyView the lines come from emptyViewLines, and each of them is drawn as one line whatever its length. The only means of making a line fit is the font size, and that size is shared by all the lines.

The cause is the way the size is chosen. The widest lambda returns the width of the widest line, and when that exceeds room, the size is scaled by room over that width, with kMinEmptyViewFontSize as the floor. The loop then takes a few single steps down if the result is still too wide. One long line therefore decides the size for every other line, although the others may have plenty of space.

Take a frame 640 pixels wide in orientation 0, so that room is 616, with a Fontsize of 18. Suppose the folder line measures 1848 pixels at that size. The present calculation gives 18 * 616 / 1848, which is 6, so the whole message is drawn at 6 points. A folder twice as long is still drawn at 6 points, and since the line is centred, it loses both its beginning and its end at the frame's edges.

Height is the second gap. Nothing compares the number of lines times the line height with the frame. With four lines of 28 pixels on a frame 100 pixels high, emptyViewLineOrigin computes (100 - 112) / 2, so the first line starts at -6 and is cut. Once lines can continue on further rows, this matters much more, because wrapping trades width for height, so both directions have to be checked together.

The remedy is to break long lines into rows first and to reduce the font only when the rows do not fit. In the 640 pixel example with a frame 480 high, the folder line needs at least three rows at 18 points, perhaps four because breaks fall at separators. If the other three lines fit on one row each and a row is 28 pixels high, seven rows take 196 pixels of the 456 available. The text then stays at 18 points and the folder is shown whole.

I considered keeping the proportional step and only wrapping at the minimum size, but that would leave the ordinary case, a moderately long folder, needlessly small. I also considered cutting the folder with an ellipsis straight away. That hides the very information the player needs in order to see why no game passes, so leaving text out should be the last resort and not the first.

Breaks belong after a space or after a folder separator, since that keeps words and folder names whole. I accept both slash and backslash, because the setting is free text and a break after either is harmless. All three are single-byte ASCII characters, so such a break never falls inside a UTF-8 sequence. A piece that is wider than a whole row has to be cut between characters, and there I step over continuation bytes so that only whole characters are separated. At least one character is taken each time, which guarantees that the loop ends even on an absurdly narrow frame.

Spaces at the end of a row need care. If they counted towards the width, a row could break too early, and the centring would be slightly off to one side. So I measure a row without its trailing spaces and store it that way. A line that fits across is passed through untouched, which keeps its text and position exactly as they are today.

For the size I prefer a bisection between the minimum and the configured size. Proportional scaling no longer describes the problem, because the number of rows changes with the size too. Trying every size downwards would request many fonts, and FontCache holds only 12, so a large Fontsize would push out fonts other parts draw with. Bisection from 18 down to 6 needs at most four trial sizes, and from 72 at most seven. Fitting is not strictly monotonic when breaks move, but the search ends either on a size it has tested successfully or on the minimum, so the result is safe even where it misses a slightly larger size.

The font reference deserves attention, because selectFont only promises it until enough other keys have been requested. I therefore remember sizes during the search rather than fonts, and ask for the chosen size again at the end before breaking the lines for good. A configured Fontsize below 6 is a small special case: today a line that is too wide raises it to 6, which makes the overflow worse. Starting the search from the smaller of the two values keeps such a font at its own size.

There remains the case where even the minimum size is too tall, for instance a folder of thousands of characters on a small screen. Centring alone would then push the count off the top and the hint about the options menu off the bottom. The folder stands between those two, so I leave out rows from the middle and put a row of three dots there. If 21 rows fit, ten stay at the start and ten at the end. With fewer than three rows available there is no sensible middle, and the frame simply cuts the text.

Orientation affects both limits. In a quarter turn the viewer's width is the frame's height, and emptyViewLineOrigin already works that out for itself, while drawEmptyView repeats half of it for room. Now that drawEmptyView needs both dimensions, I would compute the viewer's size in one small helper used by both. The results of emptyViewLineOrigin do not change, and it still receives an index and a count, which are now those of rows instead of lines.

The margin is already there as the bare 24 subtracted from the width. I give it a name, 12 pixels on each side, and apply it vertically as well. This means a block that currently comes closer than 12 pixels to the viewer's top or bottom edge becomes smaller or is broken differently, which is intended. Any text that lies within the margins in both directions takes the first branch, with the same font and the same origins as now. The text returned by emptyViewLines is left alone, because it probably has tests of its own.

A test should compose an empty view with a long folder on a moderate frame and check that the ink stays 12 pixels or so inside the edges in all four orientations, and that it spans more height than four lines of the minimum font would. A folder name without separators should exercise the character cut, ideally with multi-byte characters. A short folder on a large frame should give the same picture as drawing each of the emptyViewLines at its emptyViewLineOrigin. Finally, an enormous folder on a small frame should still show ink in its first and last rows without touching the edges.

@@ -1,6 +1,7 @@
 #include "display/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "display/list_view.h"
@@ -33,8 +34,23 @@
 
 namespace {
 
-// Below this the empty view's text would be unreadable anyway; it is cut by the frame instead.
+// Below this the empty view's text would be unreadable anyway; rows are left out instead.
 constexpr int kMinEmptyViewFontSize = 6;
+
+// Pixels kept free between the empty view's text and each edge of the frame.
+constexpr int kEmptyViewMargin = 12;
+
+// The size of a W x H frame as the viewer sees it: a quarter turn swaps the two.
+struct ViewerSize {
+    int width = 0;
+    int height = 0;
+};
+
+ViewerSize viewerSize(int orientation, int W, int H)
+{
+    if (isQuarterTurn(orientation)) return {H, W};
+    return {W, H};
+}
 
 }  // namespace
 
@@ -66,11 +82,9 @@
 Point emptyViewLineOrigin(int orientation, int W, int H, int lineWidth, int lineHeight, int index,
                           int count)
 {
-    const bool quarter = isQuarterTurn(orientation);
-    const int viewerWidth = quarter ? H : W;
-    const int viewerHeight = quarter ? W : H;
-    const int x = (viewerWidth - lineWidth) / 2;
-    const int y = (viewerHeight - count * lineHeight) / 2 + index * lineHeight;
+    const ViewerSize viewer = viewerSize(orientation, W, H);
+    const int x = (viewer.width - lineWidth) / 2;
+    const int y = (viewer.height - count * lineHeight) / 2 + index * lineHeight;
     return turnedTextOrigin(orientation, W, H, {x, y});
 }
 
@@ -110,6 +124,95 @@
                      !cornerPicturesHeld_);
 }
 
+namespace {
+
+// Length of the piece of `line` that starts at `from`: up to and including the next space or
+// folder separator, after which a row may end.
+std::size_t pieceLength(const std::string& line, std::size_t from)
+{
+    const std::size_t end = line.find_first_of(" /\\", from);
+    return (end == std::string::npos ? line.size() : end + 1) - from;
+}
+
+std::string withoutTrailingSpaces(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many bytes of `piece` fit across `room` pixels: whole UTF-8 characters only, and at least
+// one of them, so that breaking a line always gets on.
+std::size_t fittingLength(const Font& font, const std::string& piece, int room)
+{
+    std::size_t fitting = 0;
+    while (fitting < piece.size()) {
+        std::size_t next = fitting + 1;
+        while (next < piece.size() && (static_cast<unsigned char>(piece[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fitting > 0 && getTextWidth(font, piece.substr(0, next)) > room) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Appends `line` to `rows`, broken into as many rows as it needs to fit across `room` pixels.
+// A line that fits is appended as it is; a piece wider than a whole row is cut between
+// characters.
+void breakLine(const Font& font, const std::string& line, int room, std::vector<std::string>& rows)
+{
+    if (getTextWidth(font, line) <= room) {
+        rows.push_back(line);
+        return;
+    }
+    std::string row;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::string piece = line.substr(at, pieceLength(line, at));
+        if (getTextWidth(font, withoutTrailingSpaces(row + piece)) > room) {
+            if (!row.empty()) {
+                // The piece is tried again on a row of its own.
+                rows.push_back(withoutTrailingSpaces(row));
+                row.clear();
+                continue;
+            }
+            piece.resize(fittingLength(font, piece, room));
+        }
+        row += piece;
+        at += piece.size();
+    }
+    rows.push_back(withoutTrailingSpaces(row));
+}
+
+std::vector<std::string> breakLines(const Font& font, const std::vector<std::string>& lines,
+                                    int room)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) breakLine(font, line, room, rows);
+    return rows;
+}
+
+// Whether the rows, stacked at the font's line height, stay within across x down pixels.
+bool rowsFit(const Font& font, const std::vector<std::string>& rows, int across, int down)
+{
+    if (static_cast<int>(rows.size()) * getLineHeight(font) > down) return false;
+    return std::all_of(rows.begin(), rows.end(), [&font, across](const std::string& row) {
+        return getTextWidth(font, row) <= across;
+    });
+}
+
+// Cuts the rows down to `most` by leaving out the middle, where a long ROM folder stands, so
+// that the text's beginning and end stay. With room for fewer than three rows there is no
+// middle to leave out: the frame cuts the text.
+void leaveOutMiddle(std::vector<std::string>& rows, int most)
+{
+    if (most < 3 || static_cast<int>(rows.size()) <= most) return;
+    const int head = most / 2;
+    const int tail = most - 1 - head;
+    rows[static_cast<std::size_t>(head)] = "...";
+    rows.erase(rows.begin() + head + 1, rows.end() - tail);
+}
+
+}  // namespace
+
 void BrowseDisplay::drawEmptyView(Canvas& frame)
 {
     const int orientation = settings_.CurrentOrientation;
@@ -117,26 +220,34 @@
         settings_.MenuType == kMenuTypeListView ? settings_.Fontcolor : settings_.PreviewFontcolor;
     const std::vector<std::string> lines =
         emptyViewLines(table_.gameCount(), settings_.RomsDir);
-    const int count = static_cast<int>(lines.size());
-    auto widest = [&lines](const Font& f) {
-        int w = 0;
-        for (const std::string& line : lines) w = std::max(w, getTextWidth(f, line));
-        return w;
-    };
-    // The list font, made smaller when the text (a long ROM folder, a small screen) would not
-    // fit across the view: width scales with the size, so one step gets close, a few more fit.
-    const int room = (isQuarterTurn(orientation) ? frame.height() : frame.width()) - 24;
+    const ViewerSize viewer = viewerSize(orientation, frame.width(), frame.height());
+    const int across = std::max(1, viewer.width - 2 * kEmptyViewMargin);
+    const int down = viewer.height - 2 * kEmptyViewMargin;
+    // The list font, with lines too long for the view (a long ROM folder, a small screen)
+    // continued on further rows.
     int size = settings_.Fontsize;
     const Font* font = &fonts_.selectFont(settings_.Fontface, size, orientation, 0);
-    if (const int w = widest(*font); w > room && w > 0)
-        size = std::max(kMinEmptyViewFontSize, size * std::max(room, 0) / w);
-    for (int tries = 0; tries < 4; ++tries) {
+    std::vector<std::string> rows = breakLines(*font, lines, across);
+    if (!rowsFit(*font, rows, across, down)) {
+        // A smaller font is needed. Halving the range of sizes finds it with few fonts made, so
+        // the font cache keeps those the other windows draw with.
+        int tooLarge = size;
+        size = std::min(kMinEmptyViewFontSize, size);
+        while (tooLarge - size > 1) {
+            const int middle = size + (tooLarge - size) / 2;
+            font = &fonts_.selectFont(settings_.Fontface, middle, orientation, 0);
+            if (rowsFit(*font, breakLines(*font, lines, across), across, down))
+                size = middle;
+            else
+                tooLarge = middle;
+        }
         font = &fonts_.selectFont(settings_.Fontface, size, orientation, 0);
-        if (size <= kMinEmptyViewFontSize || widest(*font) <= room) break;
-        --size;
-    }
+        rows = breakLines(*font, lines, across);
+        leaveOutMiddle(rows, down / getLineHeight(*font));
+    }
+    const int count = static_cast<int>(rows.size());
     for (int i = 0; i < count; ++i) {
-        const std::string& line = lines[static_cast<size_t>(i)];
+        const std::string& line = rows[static_cast<size_t>(i)];
         const Point at = emptyViewLineOrigin(orientation, frame.width(), frame.height(),
                                              getTextWidth(*font, line), getLineHeight(*font), i,
                                              count);
